The B-tree walk tests describe stops and failures that end every level, but the limit test fills its table with ten rows, which fit in one leaf. A walk that lost a stop or an error on the way from one leaf to the next would go unnoticed there. The tests should cover trees that have split. Row limits, callback stops and callback errors should be checked on both sides of a leaf boundary, along with record order, current row versions and a damaged record in a later leaf. Comments that overstate what is exercised should be corrected.

The comment on numbered_table says its rows are enough to span several leaves, but the function takes n and builds whatever the caller asks for. FilteredRowsStopAtTheLimit calls it with n = 10. A row carries a little over 60 bytes of text, so ten rows take well under 1000 bytes, and a 4096-byte page holds them all. The comment is therefore false for the very test that checks how a limit stops a walk.

The same overstatement appears in the failure test. Its comment says that a callback asking to stop ends every level at once, and the check below it expects WalkFlow::Stopped after one call. The tree there holds three small rows in one leaf, so there is only one level. The check is sound for a single leaf, but it says nothing about an interior page passing the stop on.

This matters because a stop inside a leaf and a stop between leaves are probably handled at different points. The leaf has to leave its own loop, and whatever visits the children then has to notice the result and skip the remaining ones. A mistake in the second step is invisible on a one-leaf tree. Errors have the same two steps, so they deserve the same treatment.

The interesting positions are the last row of one leaf and the first row of the next. Stopping on the last row is the sharpest case, because the leaf has no more rows either way and only the returned flow distinguishes stopped from exhausted. Stopping one row later proves that the walk does enter the second leaf and then leaves it after a single row.

I do not want to hard-code where the boundary falls. It depends on how an insert splits a full leaf, and a test of the walks should not break when that policy changes. The page header documents an interior cell's key as the largest row id under its child, so the first cell of the root gives the boundary directly. interior_cells in the shared test helpers already reads those cells.

So I add first_child_end, which returns that key. If the root is still a leaf, it records a failure and returns 0, and the callers assert that the result is above 0. This keeps a later change of row size or page size from quietly turning these tests back into one-leaf tests. I also add ids_up_to, because the expected list now depends on the boundary and cannot be written out as a literal.

One alternative is to raise the ten rows of the existing limit test to 120. I reject it because ten rows also serve a purpose there: a table that exactly matches a small limit is easy to read as literal cases. A separate test keeps those cases as they are and gives the boundary its own name. The other alternative is to build an interior root by hand, but a tree grown by ordinary inserts is closer to what the walks meet in use.

As an example, suppose the first child of the 120-row table ends at row 50. With limit 50, the new test expects rows 1 to 50 and Stopped, and with limit 51 it expects rows 1 to 51 and Stopped. A walk that dropped the stop between leaves would go on to row 51 in the first case and fail. On the ten-row table the same fault has no second leaf to enter, so it cannot show.

The filtered scan needs one more case. A condition that rejects every row of the first leaf leaves the output empty when that leaf ends, and the walk must still continue. With limit 1 and a condition that accepts only ids above the boundary, the single result is the boundary plus one. In the example above that is row 51, again with Stopped.

For the callbacks, the aggregate returns false on the call whose number equals the chosen position, so the count of calls must equal that position. The memory-entry callback records each id it receives and returns a corrupted error on the chosen one. The last recorded id shows that nothing was delivered afterwards, and text() shows that the callback's own error reaches the caller. Both run at the boundary and one row past it.

A decoding failure needs a damaged record that sits behind healthy leaves. I insert row 121 with the bytes 1 and 0x0B, a count of one and an unknown tag, and then a good row 122. The scan must fail with the unknown type tag message and keep rows 1 to 120, which come from more than one leaf. Appending the damaged row avoids any assumption about what inserting an existing row id does.

The temporal scan has no limit, so the question there is whether matches on both sides of the boundary are found. I give version i the range from i to i + 2, with the end excluded, so exactly two neighbouring versions are current at any time inside the range. If the first child ends at version 30, then at time 31 version 29 has ended, versions 30 and 31 are current, and version 32 has not begun. The two results come from different leaves, and the scan should report Completed.

The plain scan already expects 120 rows, so it needs little. I assert that its root is an interior page and compare the whole first column with 1 to 120. A size check alone would accept leaves visited in the wrong order or one leaf read twice in place of another, whereas the full list would not.

The existing checks stay as they are, and no engine code is involved. What remains is to correct the two comments: the one on numbered_table should say which sizes split the tree, and the one on the callback stop should say that its rows share a leaf and point to the wider tests. The new expectations rest on the documented key meaning and on the flow and error behaviour that the one-leaf tests already state.

@@ -31,7 +31,24 @@
     ASSERT_TRUE(st.ok()) << st.error().message();
 }
 
-// Rows (id, "name-id") under row ids 1..n, enough of them to span several leaves.
+// The largest row id under the root's first child. In a tree without deletes whose row ids have no
+// gaps, the next id is the first one of another leaf. A root that is still a leaf is recorded as a
+// non-fatal failure and gives 0.
+uint64_t first_child_end(Pager& p, uint32_t root) {
+    if (header_of(p, root).page_type == PageType::TableInterior) return interior_cells(p, root).at(0).key;
+    ADD_FAILURE() << "the root is still a leaf";
+    return 0;
+}
+
+// The ids 1..n, as first_column gives them for the first n rows of a numbered table.
+std::vector<int64_t> ids_up_to(uint64_t n) {
+    std::vector<int64_t> out;
+    for (uint64_t i = 1; i <= n; ++i) out.push_back(static_cast<int64_t>(i));
+    return out;
+}
+
+// Rows (id, "name-id") under row ids 1..n. Each takes a little over 60 bytes, so 10 rows fit one
+// leaf of a 4096-byte page and 120 rows span several.
 uint32_t numbered_table(Pager& p, int n) {
     uint32_t root = new_tree(p);
     for (int i = 1; i <= n; ++i) {
@@ -103,6 +120,34 @@
     ASSERT_TRUE(btree_collect_cells(p, root, cells).ok());
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1].row_id, 9u);
+}
+
+TEST(BTreeWalk, LimitStopsOnEitherSideOfALeafBoundary) {
+    Pager p = memory_pager();
+    uint32_t root = numbered_table(p, 120);
+    const uint64_t edge = first_child_end(p, root);
+    ASSERT_GT(edge, 0u);
+    // A limit reached on the last row of a leaf must keep the walk out of the next leaf; one row
+    // more has to come from there.
+    for (uint64_t limit : {edge, edge + 1}) {
+        ScanRowsFilteredContext ctx;
+        ctx.columns = make_column_list({"id", "name"});
+        ctx.limit = limit;
+        auto r = btree_scan_rows_filtered(p, root, ctx);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, WalkFlow::Stopped);
+        EXPECT_EQ(first_column(ctx.out), ids_up_to(limit));
+    }
+
+    // A first leaf without a single match does not end the walk.
+    ScanRowsFilteredContext later;
+    later.columns = make_column_list({"id", "name"});
+    later.limit = 1;
+    later.condition = [edge](const Row& r) { return r.values[0].integer_value() > static_cast<int64_t>(edge); };
+    auto r = btree_scan_rows_filtered(p, root, later);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, WalkFlow::Stopped);
+    EXPECT_EQ(first_column(later.out), std::vector<int64_t>{static_cast<int64_t>(edge) + 1});
 }
 
 TEST(BTreeWalk, FilteredRowsStopAtTheLimit) {
@@ -147,6 +192,9 @@
     all.columns = cols;
     ASSERT_TRUE(btree_scan_rows(p, root, all).ok());
     ASSERT_EQ(all.out.size(), 120u);
+    // The rows come from several leaves, visited in id order.
+    ASSERT_EQ(header_of(p, root).page_type, PageType::TableInterior);
+    EXPECT_EQ(first_column(all.out), ids_up_to(120));
     for (const Row& r : all.out) {
         // Every row points at the one shared ColumnList rather than a copy.
         EXPECT_EQ(r.columns.get(), cols.get());
@@ -244,6 +292,27 @@
     EXPECT_EQ(first_column(ctx.out), std::vector<int64_t>{1});
 }
 
+TEST(BTreeWalk, TemporalRowsAreFoundOnBothSidesOfALeafBoundary) {
+    Pager p = memory_pager();
+    uint32_t root = new_tree(p);
+    // Version i is current at times i and i + 1, so at time t the versions t - 1 and t are.
+    for (uint64_t i = 1; i <= 90; ++i) {
+        Bytes row = record_of({Value::integer(static_cast<int64_t>(i))});
+        put(p, root, i, text_bytes(history_json("orders", i, i + 2, row)));
+    }
+    const uint64_t edge = first_child_end(p, root);
+    ASSERT_GT(edge, 0u);
+    ScanTemporalContext ctx;
+    ctx.table_name = "orders";
+    ctx.time = edge + 1;
+    ctx.columns = make_column_list({"id"});
+    auto r = btree_scan_temporal_rows(p, root, ctx);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, WalkFlow::Completed);
+    const int64_t last = static_cast<int64_t>(edge);
+    EXPECT_EQ(first_column(ctx.out), (std::vector<int64_t>{last, last + 1}));
+}
+
 TEST(BTreeWalk, TemporalRowsMatchTheTableByFullLowerCase) {
     Pager p = memory_pager();
     uint32_t root = new_tree(p);
@@ -328,7 +397,8 @@
     EXPECT_EQ(mem.error().text(), "Memory record key 2 does not match payload ID 9");
     EXPECT_EQ(calls, 2);
 
-    // A callback that asks to stop ends every level at once.
+    // A callback that asks to stop ends the walk without an error. The three rows here share one
+    // leaf; the next test stops between leaves.
     calls = 0;
     // The first false stops the walk at once, so it reports Stopped after one call.
     auto agg = btree_scan_aggregate(p, root, [&](std::span<const uint8_t>) -> Result<bool> {
@@ -340,5 +410,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(BTreeWalk, CallbacksEndTheWalkOnEitherSideOfALeafBoundary) {
+    Pager p = memory_pager();
+    uint32_t root = numbered_table(p, 120);
+    const uint64_t edge = first_child_end(p, root);
+    ASSERT_GT(edge, 0u);
+    for (uint64_t last : {edge, edge + 1}) {
+        uint64_t calls = 0;
+        auto agg = btree_scan_aggregate(
+            p, root, [&](std::span<const uint8_t>) -> Result<bool> { return ++calls < last; });
+        ASSERT_TRUE(agg.ok());
+        EXPECT_EQ(*agg, WalkFlow::Stopped);
+        EXPECT_EQ(calls, last);
+
+        uint64_t seen = 0;
+        auto mem = btree_scan_memory_entries(p, root, [&](uint64_t id, std::span<const uint8_t>) -> Result<bool> {
+            seen = id;
+            if (id == last) return EngineError::corrupted("record refused");
+            return true;
+        });
+        ASSERT_FALSE(mem.ok());
+        EXPECT_EQ(mem.error().text(), "record refused");
+        EXPECT_EQ(seen, last);
+    }
+}
+
+TEST(BTreeWalk, DamagedRecordInALaterLeafKeepsTheEarlierLeaves) {
+    Pager p = memory_pager();
+    uint32_t root = numbered_table(p, 120);
+    ASSERT_GT(first_child_end(p, root), 0u);
+    put(p, root, 121, Bytes{1, 0x0B});  // tag 11
+    put(p, root, 122, record_of({Value::integer(122)}));
+    ScanRowsContext rows;
+    rows.columns = make_column_list({"id", "name"});
+    auto r = btree_scan_rows(p, root, rows);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Database corrupted: Unknown type tag in record header: 0xb");
+    EXPECT_EQ(first_column(rows.out), ids_up_to(120));
+}
+
 }  // namespace
 }  // namespace quorvel
